Some PNG reading tests can pass without the read having been proven. In the refusal test, the message checked after a later failing read may be the one an earlier read left behind. In the test of the many text chunks, a child process that never started, was never waited for, or exited with an unforeseen status counts as success, and an exception in the child lets it run on as a second test runner. These tests guard against damaged and hostile files, so they should pass only on the results of their own reads, and otherwise say how the child ended.

The weakness I want to remove is the same in both tests: a check looks at a variable that already holds an acceptable value before the operation under test has run. If that operation fails to set the variable, the check still passes. For a codec that has to survive hostile input, that is the wrong way for a test to be weak.

The first case is the refusal test. It declares one error string and reuses it for a run of reads that are all meant to fail. The bytes "this is not a PNG file at all" set error to "not a PNG file". The empty input is then read into the same string, and the same text is expected again. ReadPng promises to return false with the reason in error, but the second EXPECT_EQ does not hold it to that promise.

Take a concrete regression: ReadPng returns false for empty input but forgets to fill error. Under the present lines, error still holds "not a PNG file" from the previous call, so both checks pass. If error is cleared just before the call, it is still "" afterwards, and EXPECT_EQ fails and shows the empty string against the expected text.

The loop over cut lengths has the same problem, slightly shifted. At length 8 the leftover text is "not a PNG file", which does not start with "a damaged PNG file", so a missing message would be noticed there. From length 20 onwards, the leftover is the message from the previous round, and it satisfies the rfind check. The read with one flipped bit inherits the message of the last round in the same way. So I clear error at the top of each round and once more before the flipped read.

I considered wrapping the reads in a helper that returns a fresh error each time. That would touch every call in the test and hide the arguments that make each case readable. Three calls to error.clear() do the job, and the checks themselves stay exactly as they are. The later ReadPngFile check needs nothing, because it expects "No such file or directory", which no earlier read in the test is expected to leave.

The second case is the child process that reads the file with 1100 text chunks. The parent sets status to 0, ignores what fork and waitpid return, and then inspects status. Zero is exactly the encoding of a normal exit with status 0, so the initial value already means success.

Suppose fork fails and returns -1. The branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is neither 1 nor 2, so the test passes without having read a single chunk. With the new lines, ASSERT_NE stops the test right after fork and prints the system's reason. An interrupted waitpid has the same effect today, so I retry on EINTR and then require that the returned process id is that of the child.

The last two checks are also too narrow on their own terms. They rule out exit statuses 1 and 2 and accept every other one. A child that exits with status 66, for whatever reason, passes today. The sound condition is the positive one: the child exited normally, and its status is the one the child gives after all its own checks have held. That covers everything the two EXPECT_NE lines and the WIFEXITED assertion cover now, so no check is lost.

Exceptions are the less obvious part. The child runs under an address-space limit of 2048 MB, so an allocation that goes wrong may well surface as std::bad_alloc. Nothing in the child's block catches it. GoogleTest by default catches exceptions that leave a test body, records a failure and carries on, and here it would do so inside the child. The child would then run whatever tests remain, and typically end with status 1, which the parent reports as "not read right". I wrap the child's work in a try block whose handler calls _exit, so the child can neither return into the test runner nor pass off a throw as a wrong result.

That also argues against keeping 1 as the child's own code for a wrong read. Both the test runner and AddressSanitizer use 1 by default when they end a process with a failure. I give the failures named values starting at 10, and keep 0 for success. A small function turns the wait status into words, so the message says whether the child was killed by a signal, read wrongly, grew too much, threw, or exited with some status that nobody planned. A bare status number in the output would be cheaper, but then each failure has to be looked up in the source.

The measuring itself has results that go unchecked. If getrusage failed, before or after would be uninitialised and the growth comparison would be meaningless. If setrlimit failed, the read would go on without the limit that is meant to contain it. Each of these now ends the child with the one status they share.

Checking setrlimit needs some care, because the present call can legitimately fail. On a machine whose hard limit is already below 2048 MB, an unprivileged process may not raise it, and today that failure is silently harmless because the tighter limit still applies. If I only checked the return value, the test would start to fail on such a machine. So I read the current limit with getrlimit and take the smaller of each value and 2048 MB. A hard limit of 1024 MB then stays at 1024 MB, and an unlimited one, which on Linux is the largest rlim_t value, becomes 2048 MB as it does now. This brings in the algorithm header for std::min.

What stays is the substance of the test: the same file, the same expected 64 by 48 pixels of 0xFF204060, and the same bound of 128 * 1024 on the growth of ru_maxrss. The conditions on __SANITIZE_ADDRESS__ also stay, so such a build still skips the limit and the growth check. getrusage is now checked in that build too, which should make no difference in practice.

No further test is needed to pin this down, since the code in question is itself the test. The codec is expected to pass as it stands, because its header promises a reason in error for every failed read, and the clears rely on nothing more than that. To convince myself, I would temporarily make the child throw, exit with 66 or kill itself, and check that each case gives a failure with the right words.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,28 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// What the child process of the bounded-memory test exits with. The failures
+// keep clear of 1, which the test runner and AddressSanitizer end a process
+// with on their own account.
+enum ChildExit { kReadRight = 0, kNotReadRight = 10, kGrewTooMuch, kThrew, kNotMeasured };
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotReadRight:
+      return "did not read the file right";
+    case kGrewTooMuch:
+      return "grew its peak size by more than 128 MB";
+    case kThrew:
+      return "met an exception";
+    case kNotMeasured:
+      return "could not set its limit or measure its size";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(PngFile, WritesRgbWithTextAndSrgbThatReadsBack) {
   const fs::path dir = TemporaryDirectory();
@@ -59,17 +82,20 @@
   std::string error;
   EXPECT_FALSE(ReadPngBytes("this is not a PNG file at all", 3, 2, image, error));
   EXPECT_EQ(error, "not a PNG file");
+  error.clear();  // each read must give its own reason, not leave the last one
   EXPECT_FALSE(ReadPngBytes("", 3, 2, image, error));
   EXPECT_EQ(error, "not a PNG file");
   // A true signature and nothing after it; a file cut short anywhere.
   const std::string png = PngBytes(kPixels, 3, 2);
   for (size_t length : {(size_t)8, (size_t)20, (size_t)33, png.size() / 2, png.size() - 1}) {
+    error.clear();
     EXPECT_FALSE(ReadPngBytes(png.substr(0, length), 3, 2, image, error)) << length;
     EXPECT_EQ(error.rfind("a damaged PNG file", 0), 0u) << length << ": " << error;
   }
   // One bit changed in the pixels' data.
   std::string flipped = png;
   flipped[flipped.find("IDAT") + 6] ^= 0x10;
+  error.clear();
   EXPECT_FALSE(ReadPngBytes(flipped, 3, 2, image, error));
   EXPECT_EQ(error.rfind("a damaged PNG file", 0), 0u) << error;
   std::string none;
@@ -126,28 +152,44 @@
   bomb += png.substr(33);
 
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
   if (child == 0) {
+    // The child leaves by _exit alone: an exception let out of here would
+    // have it run the remaining tests a second time.
+    try {
 #if !defined(__SANITIZE_ADDRESS__)
-    const rlimit limit = {2048ul << 20, 2048ul << 20};
-    setrlimit(RLIMIT_AS, &limit);
+      // A limit that is lower already is kept: it may not be raised.
+      const rlim_t most = 2048ul << 20;
+      rlimit limit;
+      if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotMeasured);
+      limit.rlim_cur = std::min(limit.rlim_cur, most);
+      limit.rlim_max = std::min(limit.rlim_max, most);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotMeasured);
 #endif
-    rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    PngImage image;
-    std::string error;
-    const bool ok = ReadPngBytes(bomb, 64, 48, image, error);
-    getrusage(RUSAGE_SELF, &after);
-    if (!ok || image.pixels != std::vector<uint32_t>(64 * 48, 0xFF204060)) _exit(1);
+      rusage before, after;
+      if (getrusage(RUSAGE_SELF, &before) != 0) _exit(kNotMeasured);
+      PngImage image;
+      std::string error;
+      const bool ok = ReadPngBytes(bomb, 64, 48, image, error);
+      if (getrusage(RUSAGE_SELF, &after) != 0) _exit(kNotMeasured);
+      if (!ok || image.pixels != std::vector<uint32_t>(64 * 48, 0xFF204060)) _exit(kNotReadRight);
 #if !defined(__SANITIZE_ADDRESS__)
-    if (after.ru_maxrss - before.ru_maxrss > 128 * 1024) _exit(2);
+      if (after.ru_maxrss - before.ru_maxrss > 128 * 1024) _exit(kGrewTooMuch);
 #endif
-    _exit(0);
+    } catch (...) {
+      _exit(kThrew);
+    }
+    _exit(kReadRight);
   }
+  // A status of 0 means success, so it counts only once waitpid has given it.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), 1) << "not read right";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "its peak size grew by more than 128 MB";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "no status of the child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReadRight)
+      << "the child " << HowItEnded(status);
 }
 
 // Every colour type comes out as 8-bit RGBA: a palette with a transparent
